The conversion benchmark only ever measures 8-bit to 16-bit conversions with MSB-aligned output. LSB alignment is the converter's default, yet a slowdown there would go unnoticed. Please also measure LSB-aligned output for conversions that widen 8-bit samples to 16 bits, and make those results recognisable by name. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Convert fixes the alignment itself: it calls SetOutputBitAlignment with OutputBitAlignment_MsbAligned, whatever pair of types it receives. The registration loop passes just an input and an output type, so no registered benchmark can ask for the other alignment. A default-constructed CImageFormatConverter uses OutputBitAlignment_LsbAligned, so code that never sets the alignment gets a widening result that this benchmark does not time.

The two alignments are different work on each sample. For an 8-bit grey value of 200, MSB alignment writes 200 << 8, which is 51200, while LSB alignment writes 200. One is a shift into the high byte and the other a plain zero extension. The converter probably handles them in separate loops or through a branch, which I would have to check in its implementation. Either way, one form can stop vectorising while the other stays fast, and a benchmark fixed to MSB cannot reveal that.

The simplest remedy is to make the alignment a parameter of Convert and let the registration choose it. Switching the fixed value to LSB would only move the gap and would change what the existing names measure. Running both alignments inside one timing loop would blend them into one average, so a regression in one could be half hidden by the other. Registering every pair twice is also wasteful: the alignment only decides where an 8-bit sample goes in a 16-bit output sample, so Mono16 to Mono8 would be the same measurement under two names. I therefore add the LSB run only when BitDepth gives 8 for the input and 16 for the output. BitDepth is the right query because it describes one sample, whereas BitPerPixel gives 24 for RGB8packed and says nothing direct about sample width.

Names need care, because anyone comparing runs matches on them. The MSB benchmarks get an empty suffix and so keep their present names, and the LSB ones end in _lsb. Today the pair Mono8 and Mono16 registers Convert/Mono8_to_Mono16 alone; afterwards it registers that name, still MSB-aligned, plus Convert/Mono8_to_Mono16_lsb. The pair Mono16 to Mono8 still registers a single benchmark. Since two calls now share the name building, the 12 iterations and the millisecond unit, I put those into one helper so that both variants run under the same settings. The LSB variant is registered directly after its MSB counterpart, which should put the two next to each other in the output.

The output size depends on the pixel format and not on the alignment, so the memcpy baselines and both ratios keep their meaning for the new runs. The cost is a somewhat longer full run, limited to the widening pairs. No unit test is needed for this; listing the registered benchmarks should show the earlier names unchanged, and an _lsb name for exactly those pairs that go from 8-bit to 16-bit samples.

@@ -55,11 +55,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void Convert(benchmark::State& state, EPixelType input, EPixelType output) {
+void Convert(benchmark::State& state, EPixelType input, EPixelType output, Kelvo::EOutputBitAlignment alignment) {
     const Kelvo::CKelvoImage& source = Source(input);
     Kelvo::CImageFormatConverter converter;
     converter.SetOutputPixelFormat(output);
-    converter.SetOutputBitAlignment(Kelvo::OutputBitAlignment_MsbAligned);
+    converter.SetOutputBitAlignment(alignment);
     const size_t outputBytes = converter.GetBufferSizeForConversion(kSide, kSide);
     const size_t largerBytes = std::max(outputBytes, source.GetImageSize());
     uint8_t* destination = Destination().data();
@@ -87,12 +87,27 @@
     state.counters["ratio_larger"] = convertMs / largerCopyMs;
 }
 
+// The output bit alignment only matters where 8-bit samples become 16-bit ones.
+bool WidensSamples(EPixelType input, EPixelType output) {
+    return Kelvo::BitDepth(input) == 8 && Kelvo::BitDepth(output) == 16;
+}
+
+void Register(EPixelType input, EPixelType output, Kelvo::EOutputBitAlignment alignment, const char* suffix) {
+    const std::string name = std::string("Convert/") + Kelvo::GetPixelTypeName(input) + "_to_" +
+                             Kelvo::GetPixelTypeName(output) + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), Convert, input, output, alignment)
+        ->Iterations(12)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Names without a suffix are MSB aligned; "_lsb" marks the converter's default alignment, which is
+// measured as well wherever it gives a different output.
 const int kRegistered = [] {
     for (EPixelType input : kTypes)
         for (EPixelType output : kTypes) {
-            const std::string name =
-                std::string("Convert/") + Kelvo::GetPixelTypeName(input) + "_to_" + Kelvo::GetPixelTypeName(output);
-            benchmark::RegisterBenchmark(name.c_str(), Convert, input, output)->Iterations(12)->Unit(benchmark::kMillisecond);
+            Register(input, output, Kelvo::OutputBitAlignment_MsbAligned, "");
+            if (WidensSamples(input, output))
+                Register(input, output, Kelvo::OutputBitAlignment_LsbAligned, "_lsb");
         }
     return 0;
 }();
